The tests for `--config` check only which path comes out of the command line. They do not check `ConfigGiven`, which decides whether an installed unit passes the settings file on. A parser that left it unset, or that ignored an explicitly named default path, would still pass. The unit tests have the same gap, because no check pins the `ExecStart` line when no settings file is named, either on a first install or when an earlier unit is replaced. Please cover both sides, so that an administrator's choice of settings file cannot get lost or linger unnoticed.

`TCommandLine` carries two facts about the settings file: `ConfigPath`, which starts out as the default path, and `ConfigGiven`, which says whether `--config` was on the command line. The second exists for installation, because the installed unit passes the option on only when it was given. The `Parses` test ends by comparing `Silent`, `Verbose` and `ConfigPath`, and `TCommandCase` has no member for the other fact, so no row of the table can express an expectation about it.

The path alone cannot stand in for the flag. With no arguments the expected path is `/etc/dunmere.ini`, and with `--config /etc/dunmere.ini` the path is the same string. The two command lines still mean different things: the first leaves the choice to the program, while the second is an explicit decision that an installed unit should record. Only `ConfigGiven` separates them.

To make this concrete, suppose the parser stored the path but forgot to set the flag. The present row `ConfigAndVerbose`, with the arguments `--config /tmp/d.ini -v`, expects the path `/tmp/d.ini` and `Verbose` true, and both comparisons would hold. With an expected `ConfigGiven` of true in that row, the same parser fails. For `--config /etc/dunmere.ini` there is no row at all today, so a parser that derived the flag by comparing the path with the default would also go unnoticed. The new rows expect true there and catch it.

I add the expectation as the last member of `TCommandCase`, after `Config`. That keeps the existing columns where they are, so each row only grows by one value at its end. I write the value out in the refused rows too, although it is not compared for them. Omitting it would compile and yield false, but it could draw a warning about missing initialisers, and a table with uneven rows is harder to read.

An alternative is to compute the expectation inside the test, for instance by searching the arguments for one that starts with `--config`. That would repeat a piece of the parser in its own test, and a mistake could then sit in both. A literal true or false in each row is plainer, and it shows a reader directly what each command line is meant to say.

Three rows join the table. Two name the default path, one with the path as the next argument and one after the equals sign, because the two spellings may well take separate branches in the parser. The third combines `/INSTALL` with `--config /srv/readers.ini`, which is the situation the flag exists for: both `Install` and `ConfigGiven` must come out true from one command line.

The other half is the unit itself. `TUnitInstall::ConfigPath` is passed to the daemon with `--config` when it is not empty. The present install test names `/etc/dunmere/100%.ini` and expects the `ExecStart` line with the option and the doubled percent sign. It does not look at what an empty path gives. If `UnitText` wrote a bare `--config` with nothing after it, that test would not notice, and the daemon would refuse to start from such a unit, since `--config` without a path is a refused command line.

The new test for the unit text therefore goes through three paths: an empty one, the default one and another one. For the executable `/opt/card tools/dunmere`, the empty path must give `ExecStart="/opt/card tools/dunmere"` followed directly by the newline, so a dangling option fails the match. The path `/etc/dunmere.ini` must give the same quoted program followed by `--config /etc/dunmere.ini`. This is the counterpart of the rows that name the default path: the unit text must not drop a path merely because it equals the default.

I keep the executable with the space in it because its quoted form is already what the install test expects. A plain executable path would make the new cases rest on an additional quoting rule that has nothing to do with the settings file. For the same reason the new paths contain neither spaces nor percent signs, since the doubling of `%` already has its check.

Replacing a unit deserves its own check, because there the old file is still present. The install test now installs a second time into the same directory with `ConfigPath` cleared, and it expects the `ExecStart` line without the option and no trace of `100%%.ini`. `InstallUnit` refuses only when the package's unit is installed, and it is documented to restore the unit it replaced when a step fails, so writing over its own earlier unit is a supported case. The uninstall that follows still has exactly one `dunmere.service` to remove, so the checks after it keep their meaning.

I leave a run of the real program with `/INSTALL` out of this. It would write to the system's unit directory and call `systemctl`, which a test must not do. The step between the two halves, where the program copies the path into `TUnitInstall` when `ConfigGiven` is set, therefore remains covered only from its two ends. That is still a clear gain, because both ends are now fixed by literal expectations.

Nothing outside the tests has to change. `ConfigGiven`, `UnitText` and `InstallUnit` are already declared in the header, and the matchers come from gmock, which the test file already includes. The comments above the command table and above the install test need another sentence each, because they describe what the cases cover. If one of the new checks fails, its message points at the fault: the table rows carry their names, and the unit text loop prints the path it was working on.

@@ -550,6 +550,8 @@
     bool Silent;
     bool Verbose;
     const char* Config;
+    // Whether --config was on the command line. The path cannot show this when it is the default one.
+    bool ConfigGiven;
 };
 
 class CommandLineTest : public ::testing::TestWithParam<TCommandCase>
@@ -570,22 +572,31 @@
     EXPECT_EQ(commandLine.Silent, c.Silent);
     EXPECT_EQ(commandLine.Verbose, c.Verbose);
     EXPECT_EQ(commandLine.ConfigPath, c.Config);
+    // An installed unit passes the settings file on only when this is set.
+    EXPECT_EQ(commandLine.ConfigGiven, c.ConfigGiven);
 }
 
 // Switches take a '/' or '-' prefix and match in any case. --config takes its path as the next
 // argument or after '=', and the config path defaults when --config is absent. A switch with no
 // prefix, an unknown switch, --config with no path, and install together with uninstall are all
-// refused.
+// refused. The last column is true wherever --config names a path, also when that path is the default
+// one: naming it is a choice that an installed unit has to record.
 const TCommandCase COMMAND_CASES[] = {
-    {"Nothing", {}, true, false, false, false, false, "/etc/dunmere.ini"},
-    {"SlashInstallSilent", {"/INSTALL", "/silent"}, true, true, false, true, false, "/etc/dunmere.ini"},
-    {"DashUninstallMixedCase", {"-UnInstall", "-SILENT"}, true, false, true, true, false, "/etc/dunmere.ini"},
-    {"ConfigAndVerbose", {"--config", "/tmp/d.ini", "-v"}, true, false, false, false, true, "/tmp/d.ini"},
-    {"ConfigWithEquals", {"--config=/tmp/e.ini", "--verbose"}, true, false, false, false, true, "/tmp/e.ini"},
-    {"ConfigWithoutPath", {"--config"}, false, false, false, false, false, ""},
-    {"SwitchWithoutPrefix", {"INSTALL"}, false, false, false, false, false, ""},
-    {"UnknownSwitch", {"/START"}, false, false, false, false, false, ""},
-    {"InstallAndUninstall", {"/install", "/uninstall"}, false, false, false, false, false, ""},
+    {"Nothing", {}, true, false, false, false, false, "/etc/dunmere.ini", false},
+    {"SlashInstallSilent", {"/INSTALL", "/silent"}, true, true, false, true, false, "/etc/dunmere.ini", false},
+    {"DashUninstallMixedCase", {"-UnInstall", "-SILENT"}, true, false, true, true, false, "/etc/dunmere.ini", false},
+    {"ConfigAndVerbose", {"--config", "/tmp/d.ini", "-v"}, true, false, false, false, true, "/tmp/d.ini", true},
+    {"ConfigWithEquals", {"--config=/tmp/e.ini", "--verbose"}, true, false, false, false, true, "/tmp/e.ini", true},
+    {"ConfigNamingTheDefault", {"--config", "/etc/dunmere.ini"}, true, false, false, false, false,
+     "/etc/dunmere.ini", true},
+    {"ConfigEqualsTheDefault", {"--config=/etc/dunmere.ini"}, true, false, false, false, false,
+     "/etc/dunmere.ini", true},
+    {"InstallWithConfig", {"/INSTALL", "--config", "/srv/readers.ini"}, true, true, false, false, false,
+     "/srv/readers.ini", true},
+    {"ConfigWithoutPath", {"--config"}, false, false, false, false, false, "", false},
+    {"SwitchWithoutPrefix", {"INSTALL"}, false, false, false, false, false, "", false},
+    {"UnknownSwitch", {"/START"}, false, false, false, false, false, "", false},
+    {"InstallAndUninstall", {"/install", "/uninstall"}, false, false, false, false, false, "", false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Arguments, CommandLineTest, ::testing::ValuesIn(COMMAND_CASES),
@@ -600,7 +611,8 @@
 
 // RunSystemctl is off so that only the file is written. The executable path containing a space is
 // quoted, and the % in the config path is doubled, since systemd treats % as the start of a
-// specifier. A second uninstall must fail with "not installed".
+// specifier. Installed again with no settings file, the unit must not name the earlier one any more.
+// A second uninstall must fail with "not installed".
 TEST(SystemdUnit, InstallWritesAndUninstallRemovesTheUnit)
 {
     TempDir dir;
@@ -615,10 +627,40 @@
     EXPECT_THAT(unit, ::testing::HasSubstr("ExecStart=\"/opt/card tools/dunmere\" --config /etc/dunmere/100%%.ini\n"));
     EXPECT_THAT(unit, ::testing::HasSubstr("Description=Network SmartCard Reader\n"));
 
+    // The second install replaces the unit written above.
+    install.ConfigPath.clear();
+    ASSERT_TRUE(InstallUnit(install, error)) << error;
+    const std::string replaced = ReadText(dir.Path / "dunmere.service");
+    EXPECT_THAT(replaced, ::testing::HasSubstr("ExecStart=\"/opt/card tools/dunmere\"\n"));
+    EXPECT_THAT(replaced, ::testing::Not(::testing::HasSubstr("100%%.ini")));
+
     ASSERT_TRUE(UninstallUnit(install, error)) << error;
     EXPECT_FALSE(fs::exists(dir.Path / "dunmere.service"));
     EXPECT_FALSE(UninstallUnit(install, error));
     EXPECT_THAT(error, ::testing::HasSubstr("not installed"));
+}
+
+// The ExecStart line carries --config only when a settings file is named. An empty path leaves the
+// option out altogether, and the default path is passed on like any other. Each expected text runs to
+// the end of the line, so an option left without its path would not match.
+TEST(SystemdUnit, ExecStartNamesTheSettingsFileOnlyWhenGiven)
+{
+    struct TCase
+    {
+        const char* ConfigPath;
+        const char* ExecStart;
+    };
+    const TCase cases[] = {
+        {"", "ExecStart=\"/opt/card tools/dunmere\"\n"},
+        {"/etc/dunmere.ini", "ExecStart=\"/opt/card tools/dunmere\" --config /etc/dunmere.ini\n"},
+        {"/srv/readers.ini", "ExecStart=\"/opt/card tools/dunmere\" --config /srv/readers.ini\n"},
+    };
+    for (const TCase& c : cases) {
+        TUnitInstall install;
+        install.Executable = "/opt/card tools/dunmere";
+        install.ConfigPath = c.ConfigPath;
+        EXPECT_THAT(UnitText(install), ::testing::HasSubstr(c.ExecStart)) << "path \"" << c.ConfigPath << "\"";
+    }
 }
 
 // When the packaged unit file exists, installing must fail and must not write a unit of its own
